The fast-run tests check a run's time axis and reports only in patches. The long run counts its progress reports and samples but reads only the first two recorded times. The step is always 0.01 s, stopping is tried only at the hundredth step, and only the second island is ever removed. Please pin the time of every report and sample in completed and stopped runs. Also cover other steps, a start later than zero, a stop at the first step, removal of either island, and an overload already due at a later start. Keep the existing checks as strict as today.

The long run from 0 to 10 s at 0.01 s checks that there are 1000 progress reports and 1001 recorded times, and that the first two recorded times are 0.0. The time carried by each report is not looked at, and neither are recorded times 3 to 1001. A run that reported 1000 times with wrong times would still satisfy those lines. The meter samples are compared with a direct run, but that comparison says nothing about the instants attached to them.

The expected axis follows from what the tests already establish. The start is recorded once, and each step is preceded by a sample, so the first two times coincide. From the second on, sample i sits at the start plus (i - 2) steps. The k-th report carries the start plus k steps, which agrees with the stop test, where the first report above 0.995 s is the hundredth. I can therefore state the axis as a function of start, step and number of completed steps.

I put that in one check, `ConfereTempos`, rather than repeating loops in each test. It compares times with a tolerance of 1e-9, because a time built by repeated addition of 0.01 need not equal the product exactly. That tolerance is far below any step used here. The first two recorded times stay exact comparisons, as they are now, so nothing becomes looser.

The second repeated piece is what holds however a run ends: reports arrive on the GUI thread, the end is reported once, and the first of the run's own records is the starting message. Today the long run and the error cases check the first two facts, while the stop test and the divergence tests leave them out. `ConfereRelatos` gathers them and also requires a non-negative duration, since the recording starts at -1.0. I leave the closing message out of it, because the wording after a user's stop is not something the present checks establish.

The third check compares the samples of both meters with a direct run. The long run does this inline, with exact equality and a length check on `v2` alone. `ConfereAmostras` checks the length of both meters in both cases and takes a tolerance. The long run passes 0.0, which still demands equal values. A pointer to member lets one loop serve `v2` and `v3`.

With those three in place, other step sizes are cheap to cover. I use 0.005 s with 200 steps and 0.02 s with 50 steps, both to 1 s, with the breaker opening at 0.5 s. For 0.02 s the reports run from 0.02 to 1.0, there are 51 recorded times, the first two are 0.0 and the last is 0.98. At present no case asks for a step other than 0.01 s, so a thread that ignored the requested step would go unnoticed. Both steps divide 0.5 evenly, so the event falls on a step and the direct run opens the breaker at the same one.

A start other than zero is used today only with an end equal to it, where no step is made. I want a run from 5 to 6 s with the breaker opening at 5.5 s. It should give the same samples as a direct run from zero with the opening at 0.5 s, since event times are absolute and nothing else in the case depends on time. The accumulated times differ in their last bits between the two, so I allow 1e-8 there instead of exact equality. That is the tolerance the steady-state test already uses.

The error cases say whether the final time equals the last recorded one, but not what that last time is. Two of them fail in the step to 0.5 s. The sample before that step is number 51, taken at 0.49 s, so I can pin both values. For the unknown error I do not pin the time of the fiftieth report. The comment says only that the time reached is reported first, and whether that is 0.49 or 0.5 would be a guess.

Stopping is requested today once the time passes 0.995 s. The smallest case is a stop requested from the very first report. By the same rule it must leave one report at 0.01 s, two recorded times, both 0.0, and a final time equal to that report's time. Running the test for 1 and 100 steps keeps the present threshold for 100, because 99.5 times 0.01 is 0.995. The axis check then replaces the separate counts of 100 reports and 101 samples without losing them.

In the test where the user removes the divergent island, the second machine is always the overloaded one. Nothing there shows that the first island can be removed while the second goes on. I run the test both ways and swap the roles of the machines and meters. The removed island must hold sample 51 through sample 100, exactly as today. The surviving island starts at its operating point and nothing disturbs it, so its samples should stay within 1e-6 of the first one.

I do not apply the full axis check to that test. A removal costs one sample, 100 instead of 101, so the regular spacing does not hold. The checks there already count reports and samples, and asserting the exact instant of the gap would go beyond what they support. For the same reason, the test that keeps the divergent island gains only the general report check.

When the overload strikes a single island, the present loop covers an event at the start and one at 0.5 s, always with the start at zero. An event whose time is already past when the run begins acts on the first call, because the events' contract is that they act at or after their time. With a start of 5 s and an overload at 1 s, the run must fail in the starting pass. There should be no reports, the machine angle should be unchanged and the final time should be 5.0. The branch condition becomes whether the event time is not after the start, which gives the same choice as before for the two old cases.

Two of the loops reset state by hand between runs, and not in the same way. The error loop empties the recorded times, the log and the recording, while the single-island loop omits the log. The fixture already offers `Limpa` for another run within a test, and it also puts the simulation time back to zero. I use it in every loop that runs the thread more than once. It must come before the options are set, because it also discards the link configuration.

The order of checks matters in one more respect. The direct run may write to the same global record of times, so the axis has to be verified before it starts, and I keep it so in the long run and in the new cases. I have not run any of this. The case I would watch first is the removal of the first island, since it rests on the two islands behaving symmetrically.

@@ -24,6 +24,45 @@
     if (l.tipo.isEmpty())
       r << l.mensagem;
   return r;
+}
+
+// What holds of every run, however it ends: the reports made on the GUI thread, one end, and the
+// start as the first of its own records.
+void ConfereRelatos(const Gravacao &g)
+{
+  EXPECT_FALSE(g.foraDaGui);
+  EXPECT_EQ(g.finalizados, 1);
+  EXPECT_GE(g.segundos, 0.0);
+  const QStringList proprios = Proprios(g);
+  ASSERT_FALSE(proprios.isEmpty());
+  EXPECT_EQ(proprios[0], "Simulação iniciada.");
+}
+
+// The time axis of a run from To that completed `passos` (one or more) steps of dt: a progress
+// report at the time each step reached; the start recorded, then a sample before each step.
+void ConfereTempos(const Gravacao &g, double To, double dt, int passos)
+{
+  ASSERT_EQ(g.progressos.size(), static_cast<size_t>(passos));
+  for (int k = 0; k < passos; ++k)
+    ASSERT_NEAR(g.progressos[k].t, To + (k + 1) * dt, 1e-9) << k;
+  EXPECT_NEAR(g.tFinal, To + passos * dt, 1e-9);
+  ASSERT_EQ(TemposRegistrados.n, passos + 1);
+  EXPECT_EQ(TemposRegistrados[1], To);
+  EXPECT_EQ(TemposRegistrados[2], To);
+  for (int i = 3; i <= passos + 1; ++i)
+    ASSERT_NEAR(TemposRegistrados[i], To + (i - 2) * dt, 1e-9) << i;
+}
+
+// The samples of both meters after `passos` steps against those of the steps run directly.
+void ConfereAmostras(const Caso &c, const Caso &direto, int passos, double tolerancia)
+{
+  for (VOLT *Caso::*v : {&Caso::v2, &Caso::v3}) {
+    const List<double> &lidas = (c.*v)->amostras, &diretas = (direto.*v)->amostras;
+    ASSERT_EQ(lidas.n, passos + 1);
+    ASSERT_EQ(diretas.n, passos + 1);
+    for (int i = 1; i <= passos + 1; ++i)
+      ASSERT_NEAR(lidas[i], diretas[i], tolerancia) << i;
+  }
 }
 
 struct Rapida : CasoAtual
@@ -52,13 +91,9 @@
   Corre(Thread());
   wPERF = nullptr;
 
-  EXPECT_EQ(g.progressos.size(), 1000u);
-  EXPECT_FALSE(g.foraDaGui);
+  ConfereRelatos(g);
   EXPECT_TRUE(g.erros.empty());
-  EXPECT_EQ(g.finalizados, 1);
-  ASSERT_EQ(TemposRegistrados.n, 1001);
-  EXPECT_EQ(TemposRegistrados[1], 0.0);
-  EXPECT_EQ(TemposRegistrados[2], 0.0);
+  ConfereTempos(g, 0.0, 0.01, 1000);
   const QStringList proprios = Proprios(g);
   ASSERT_EQ(proprios.size(), 3) << proprios.join('|').toStdString();
   EXPECT_EQ(proprios[0], "Simulação iniciada.");
@@ -69,11 +104,7 @@
   Caso direto;
   direto.eventos.addevento(new ABDJ(direto.dj, 5.0, true, true, true));
   RapidaDireta(direto, 0, 0.01, 1000);
-  ASSERT_EQ(caso->v2->amostras.n, 1001);
-  for (int i = 1; i <= 1001; ++i) {
-    ASSERT_EQ(caso->v2->amostras[i], direto.v2->amostras[i]) << i;
-    ASSERT_EQ(caso->v3->amostras[i], direto.v3->amostras[i]) << i;
-  }
+  ConfereAmostras(*caso, direto, 1000, 0.0);
 
   // The stage timings of a simultaneous solution, in order.
   EXPECT_EQ(perf.Titulo(), Texto(1355));
@@ -84,6 +115,52 @@
   for (int n : {1356, 1357, 1358, 1359, 1360, 1361, 1362, 1364, 1365, 1366, 1367, 1368, 1369})
     esperadas << Texto(n);
   EXPECT_EQ(etapas, esperadas);
+}
+
+// The reports and the samples follow the step asked for.
+TEST_F(Rapida, PassoPedidoValeParaTemposEAmostras)
+{
+  const struct
+  {
+    double dt;
+    int passos;
+  } casos[] = {{0.005, 200}, {0.02, 50}};
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.dt);
+    Limpa();
+    Usa(std::make_unique<Caso>());
+    caso->eventos.addevento(new ABDJ(caso->dj, 0.5, true, true, true));
+    Opcoes(0.0, 1.0, c.dt);
+    Corre(Thread());
+    ConfereRelatos(g);
+    EXPECT_TRUE(g.erros.empty());
+    ConfereTempos(g, 0.0, c.dt, c.passos);
+
+    Caso direto;
+    direto.eventos.addevento(new ABDJ(direto.dj, 0.5, true, true, true));
+    RapidaDireta(direto, 0, c.dt, c.passos);
+    ConfereAmostras(*caso, direto, c.passos, 0.0);
+  }
+}
+
+// A run that starts at 5 s is the run from 0 displaced by 5 s, its events included.
+TEST_F(Rapida, InicioPosteriorDeslocaACorrida)
+{
+  Usa(std::make_unique<Caso>());
+  caso->eventos.addevento(new ABDJ(caso->dj, 5.5, true, true, true));
+  Opcoes(5.0, 6.0, 0.01);
+  Corre(Thread());
+  ConfereRelatos(g);
+  EXPECT_TRUE(g.erros.empty());
+  ConfereTempos(g, 5.0, 0.01, 100);
+  const QStringList proprios = Proprios(g);
+  ASSERT_EQ(proprios.size(), 3) << proprios.join('|').toStdString();
+  EXPECT_EQ(proprios[1], "O numero de ilhas mudou de 1 para 2.");
+
+  Caso direto;
+  direto.eventos.addevento(new ABDJ(direto.dj, 0.5, true, true, true));
+  RapidaDireta(direto, 0, 0.01, 100);
+  ConfereAmostras(*caso, direto, 100, 1e-8);
 }
 
 TEST_F(Rapida, ErrosTerminamPeloFinalizaEPeloFimDaThread)
@@ -115,9 +192,7 @@
   };
   for (const auto &c : casos) {
     SCOPED_TRACE(c.nome);
-    TemposRegistrados.clear();
-    LogsSimulacao.Limpa();
-    g = Gravacao();
+    Limpa();
     avisos.clear();
     avisoForaDaGui = false;
     notificamsg = &Aviso;
@@ -138,11 +213,13 @@
     ASSERT_EQ(proprios.size(), 3) << proprios.join('|').toStdString();
     EXPECT_EQ(proprios[1], c.texto);
     EXPECT_TRUE(proprios[2].startsWith("Simulação finalizada em "));
-    EXPECT_EQ(g.finalizados, 1);
-    EXPECT_FALSE(g.foraDaGui);
+    ConfereRelatos(g);
     if (c.passos == 0) {
       EXPECT_EQ(TemposRegistrados.n, 0) << "no start time recorded";
     } else {
+      // The step to 0.5 s failed: the last sample is the one taken before it.
+      ASSERT_EQ(TemposRegistrados.n, 51);
+      EXPECT_NEAR(TemposRegistrados[51], 0.49, 1e-9);
       const double ultimo = TemposRegistrados[TemposRegistrados.n];
       EXPECT_EQ(g.tFinal == ultimo, c.volta) << g.tFinal << " " << ultimo;
     }
@@ -155,19 +232,25 @@
 
 TEST_F(Rapida, ParadaTerminaOPassoEmCurso)
 {
-  Usa(std::make_unique<Caso>());
-  Opcoes(0.0, 10.0, 0.01);
-  g.aoProgresso = [](simulacao::Link &l, const Gravacao::Progresso &p) {
-    if (p.t > 0.995)
-      l.Para();
-  };
-  bool interrompida = false;
-  Corre(Thread(), [&](TSimulacaoThread &t) { interrompida = t.Interrompida(); });
-  EXPECT_TRUE(interrompida);
-  ASSERT_EQ(g.progressos.size(), 100u);
-  EXPECT_EQ(g.tFinal, g.progressos.back().t);
-  EXPECT_EQ(TemposRegistrados.n, 101);
-  EXPECT_TRUE(g.erros.empty());
+  // Stopped from the report of the first step, and from that of the hundredth.
+  for (int passos : {1, 100}) {
+    SCOPED_TRACE(passos);
+    Limpa();
+    Usa(std::make_unique<Caso>());
+    Opcoes(0.0, 10.0, 0.01);
+    g.aoProgresso = [passos](simulacao::Link &l, const Gravacao::Progresso &p) {
+      if (p.t > (passos - 0.5) * 0.01)
+        l.Para();
+    };
+    bool interrompida = false;
+    Corre(Thread(), [&](TSimulacaoThread &t) { interrompida = t.Interrompida(); });
+    EXPECT_TRUE(interrompida);
+    ConfereRelatos(g);
+    ConfereTempos(g, 0.0, 0.01, passos);
+    ASSERT_FALSE(g.progressos.empty());
+    EXPECT_EQ(g.tFinal, g.progressos.back().t);
+    EXPECT_TRUE(g.erros.empty());
+  }
 }
 
 TEST_F(Rapida, FimAntesDoInicioNaoPassa)
@@ -179,6 +262,7 @@
   Corre(Thread());
   wPERF = nullptr;
   EXPECT_TRUE(g.progressos.empty());
+  ConfereRelatos(g);
   EXPECT_EQ(Proprios(g).size(), 2);
   EXPECT_EQ(g.tFinal, 5.0);
   ASSERT_EQ(TemposRegistrados.n, 1);
@@ -197,22 +281,35 @@
 
 TEST_F(Rapida, IlhaDivergenteRemovidaPeloUsuario)
 {
-  Usa(std::make_unique<Caso>(true));
-  ASSERT_EQ(caso->r.see.maxilha(), 2);
-  Sobrecarga(*caso, caso->b, 0.5);
-  roteiro().EsperaCaixa(Resposta::Sim, "DIVERGENCIA PARCIAL");
-  Opcoes(0.0, 1.0, 0.01);
-  Corre(Thread());
-  EXPECT_TRUE(g.erros.empty());
-  EXPECT_EQ(g.progressos.size(), 100u);
-  EXPECT_EQ(caso->b.g->barra()->ilha()->ativa, 0u);
-  EXPECT_NE(caso->a.g->barra()->ilha()->ativa, 0u);
-  // The failed step recorded nothing; the removed island stays in the state before it.
-  ASSERT_EQ(TemposRegistrados.n, 100);
-  EXPECT_EQ(caso->v2->amostras.n, 100);
-  ASSERT_EQ(caso->v3->amostras.n, 100);
-  for (int i = 52; i <= 100; ++i)
-    EXPECT_EQ(caso->v3->amostras[i], caso->v3->amostras[51]) << i;
+  // Either island may be the one that diverges.
+  for (bool primeira : {false, true}) {
+    SCOPED_TRACE(primeira);
+    Limpa();
+    Usa(std::make_unique<Caso>(true));
+    ASSERT_EQ(caso->r.see.maxilha(), 2);
+    Maquina &removida = primeira ? caso->a : caso->b;
+    Maquina &mantida = primeira ? caso->b : caso->a;
+    Sobrecarga(*caso, removida, 0.5);
+    roteiro().EsperaCaixa(Resposta::Sim, "DIVERGENCIA PARCIAL");
+    Opcoes(0.0, 1.0, 0.01);
+    Corre(Thread());
+    ConfereRelatos(g);
+    EXPECT_TRUE(g.erros.empty());
+    EXPECT_EQ(g.progressos.size(), 100u);
+    EXPECT_EQ(removida.g->barra()->ilha()->ativa, 0u);
+    EXPECT_NE(mantida.g->barra()->ilha()->ativa, 0u);
+    // The failed step recorded nothing; the removed island stays in the state before it, and
+    // the other one at its operating point.
+    ASSERT_EQ(TemposRegistrados.n, 100);
+    const List<double> &parada = (primeira ? caso->v2 : caso->v3)->amostras;
+    const List<double> &viva = (primeira ? caso->v3 : caso->v2)->amostras;
+    ASSERT_EQ(parada.n, 100);
+    ASSERT_EQ(viva.n, 100);
+    for (int i = 52; i <= 100; ++i)
+      EXPECT_EQ(parada[i], parada[51]) << i;
+    for (int i = 2; i <= 100; ++i)
+      EXPECT_NEAR(viva[i], viva[1], 1e-6) << i;
+  }
 }
 
 TEST_F(Rapida, IlhaDivergenteMantidaVoltaAPerguntar)
@@ -223,6 +320,7 @@
   roteiro().EsperaCaixa(Resposta::Nao, "DIVERGENCIA PARCIAL");
   Opcoes(0.0, 0.01, 0.01);
   Corre(Thread());
+  ConfereRelatos(g);
   // The first pass records nothing while the step stays failed.
   EXPECT_EQ(TemposRegistrados.n, 1);
   EXPECT_TRUE(g.erros.empty());
@@ -230,21 +328,26 @@
 
 TEST_F(Rapida, UmaIlhaDivergenteVoltaAoEstadoAntesDoPasso)
 {
-  for (double t : {0.0, 0.5}) {
-    SCOPED_TRACE(t);
-    TemposRegistrados.clear();
-    g = Gravacao();
+  const struct
+  {
+    double To, t; // the start of the run and the time of the overload
+  } casos[] = {{0.0, 0.0}, {0.0, 0.5}, {5.0, 1.0}};
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.t);
+    Limpa();
     Usa(std::make_unique<Caso>());
-    Sobrecarga(*caso, caso->a, t);
-    Opcoes(0.0, 1.0, 0.01);
+    Sobrecarga(*caso, caso->a, c.t);
+    Opcoes(c.To, c.To + 1.0, 0.01);
     const double antes = caso->a.delt->v;
     Corre(Thread());
     ASSERT_EQ(g.erros.size(), 1u);
     EXPECT_EQ(g.erros[0].second, Texto(1156));
-    if (t == 0.0) {
+    ConfereRelatos(g);
+    if (c.t <= c.To) {
+      // Already due at the start: the starting pass itself fails.
       EXPECT_TRUE(g.progressos.empty());
       EXPECT_EQ(caso->a.delt->v, antes);
-      EXPECT_EQ(g.tFinal, 0.0);
+      EXPECT_EQ(g.tFinal, c.To);
     } else {
       // Back to the last recorded state, the one before the failed step, and to its time.
       ASSERT_GT(TemposRegistrados.n, 2);
